Reading a picture's dimensions and decoding its pixels each spell out the same libjpeg setup, from making the decompressor to parsing the header. Keep that sequence in one place so the two can't drift apart, with unchanged results for good and broken files.

Both `readJpegHeader` and `decodeJpeg` go through the same three calls before they do anything of their own: `jpeg_create_decompress`, `jpeg_mem_src` over the byte vector with its size cast to `unsigned long`, and `jpeg_read_header` with `TRUE`. Nothing in the three calls depends on which function runs them. If someone changes how the source is set up in one function and forgets the other, the size taken from the header and the picture that gets decoded could come from differently configured decompressors. I want one small function, `openJpeg`, that takes the decompressor and the bytes and leaves the header parsed.

The delicate part is the error handling. libjpeg reports a fatal error by jumping to the `setjmp` of the function that owns the `JpegError`, and that `setjmp` has to stay in a frame that is still active. So I leave `setjmp`, the `JpegError` and the cleanup in the two callers and move only the three calls. Hiding the `setjmp` in the shared function as well would look tidier, but its jump buffer would be dead once that function returned, and any later error while decoding rows would jump into a finished frame. The two recovery blocks also differ: one returns false, the other returns `rowsDone > 0`. A jump out of `openJpeg` is safe because it holds only two reference parameters and no local object whose destructor would be skipped. Its comment states that the caller's `setjmp` must already be in place.

For a valid 4000 x 3000 JPEG, `readJpegHeader` sets `header.width` to 4000 today, and it still does when `info.image_width` is filled in through `openJpeg`. For bytes that are not a JPEG at all, `jpeg_read_header` fails in both versions, control lands in the caller's recovery block, the decompressor is destroyed and `readJpegHeader` returns false. In `decodeJpeg`, `info.jpeg_color_space` is still read only after the header is parsed, so the CMYK decision sees the same value.

No signature changes and callers have nothing to adapt. Tests should pin down that a good file still reports its dimensions and decodes, and that a file with a broken header is still rejected, since that second case is the one that jumps out through the new function.

@@ -74,6 +74,15 @@
     int height = 0;
 };
 
+// Makes the decompressor, sets the bytes as its source and parses the header. The caller has its
+// JpegError and setjmp in place: when libjpeg rejects the header, control jumps there. Nothing
+// here may need a destructor, as the jump would skip it.
+void openJpeg(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& bytes) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+}
+
 // Parses the header only. Returns false when libjpeg rejects it.
 bool readJpegHeader(const std::vector<std::uint8_t>& bytes, JpegHeader& header) {
     jpeg_decompress_struct info{};
@@ -82,9 +91,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
+    openJpeg(info, bytes);
     header.width = static_cast<int>(info.image_width);
     header.height = static_cast<int>(info.image_height);
     jpeg_destroy_decompress(&info);
@@ -119,9 +126,7 @@
         jpeg_destroy_decompress(&info);
         return rowsDone > 0;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
+    openJpeg(info, bytes);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
         info.out_color_space = JCS_CMYK;
